When a headless script fails, the run prints one line saying which check failed and exits with 1. The game is gone by then, so finding the cause means adding `shot` lines and running it again. A failed script should also show, on stderr after that line, where the game stood: scene, state, game time, wall clock, the actions that led there, what was wrong with an object path or store key, and the latest log lines. With `--screenshots`, a picture of that moment and the same text should be saved there. Passing runs and exit codes stay as they are.

Today the failure branch in `PlayScript` prints `result.message` to stderr and returns `kExitScriptFailed`. The message names the script, the line, and the expected and actual values. That is enough for a wrong number, but not for a check that fails because the game is on the wrong screen, or because an earlier press went somewhere unexpected. For those, the person reading the output wants to know what the game looked like, and the process ends right after the message.

Everything needed to answer that is already in hand at the point of failure. `PlayScript` holds the world, the renderer, the manual clock, the store, the parsed script and a `LogCapture` with the lines logged since `Run` began. The capture is consulted today for `expect log`, and its contents are dropped when the run ends. So the need is a matter of reporting: no new state has to be tracked while the script plays, and a passing run pays nothing.

I put the report in this file and leave the driver alone. The driver's job is to run actions and return a `DriverResult`, and the driver tests call `Run` directly with their own worlds. Writing files and printing from inside it would change what those tests do. The program's own branch on `!result.ok` is the place that knows the command line and the renderer, so it calls `ReportFailure` just before returning the same exit code.

The report begins with the scene index, the state name, the frame count, the game time and the wall clock. The state name comes from the same few lines that the `gameState` hook has as a lambda, so I move them into `CurrentStateName` and hand that function to the hook. An `expect state` check and the report then cannot disagree about the name, and outside a game scene both still say "no game scene". I print the wall clock as `@` and whole Unix seconds, the form a script's `clock @` line takes, so it can be copied into a shorter script.

Next come the actions. `DriverResult` carries the failing line number and each `ScriptAction` carries its own, so `ActionAtLine` finds the index by comparing the two. Up to five earlier actions are printed with their source text, then the failing one marked with `>`. Take a script of nine actions that fails at index 6: the report says 6 of 9 actions are done and prints indices 1 to 6. If the very first action fails, `index - std::min(index, kReportedActions)` is 0 and just that action is printed, so the unsigned subtraction cannot wrap. If no action has the line, `ActionAtLine` returns the number of actions and this part is left out.

A wrong object path deserves more than being repeated. `World::FindByPath` gives an object or null and tells ambiguity through its second argument, so I can drop one name at a time from the end until something matches. For `press /Canvas/Main/Shop` in a scene that has `/Canvas/Main` but no `Shop` beneath it, the present output is the driver's message alone. The new output adds that the path is found as far as `/Canvas/Main`, which points at the missing child and not at the whole screen.

The loop has a few ends to get right. For `/Canvs/Main`, the first cut leaves `/Canvs`, which matches nothing, and the next slash is at position 0, so the loop stops and the report says no part of the path is found. A path without a slash, such as `Shop`, skips the loop and gets the same sentence. A path that several objects match is reported as such at once. I reset `ambiguous` before each lookup so that the result never depends on whether `FindByPath` clears it on success.

Store checks keep their key in the same `paths` field, so treating it as an object path would be nonsense. For `ExpectStore` and `ExpectStoreNum` I list the keys the store holds instead, which shows a misspelt key or one the game has not written yet. I print names without values on purpose: some stored values belong to the player, the store keeps those out of its own log lines, and this report is likely to be passed around in the same way.

The last part is the log, up to twenty lines, headed by how many are shown out of how many were captured. With 143 captured lines it prints indices 123 to 142; with 7 it prints all seven. I copy the lines before the picture is drawn, so anything the renderer logs while drawing stays out of the story of the failure. With `--verbose` these lines have probably been on the terminal already, but repeating at most twenty of them is a small cost, and the saved text needs them anyway.

The picture uses the same two calls as a `shot` line: an exact draw and then `SavePng`. I move them into `SavePicture` and let the `saveShot` hook call it, so a failure picture and an ordinary shot are made in the same way. An exact draw repaints the whole frame and does not step the world, so the picture shows the moment at which the action failed.

The picture and the text file go into the `--screenshots` folder and share a base name built from the script's stem and the failing line, for example `script-failed-line-12`. Several scripts writing into one folder therefore do not overwrite each other unless their stems and lines coincide, and a clash with a script's own shot name is very unlikely. Files from an earlier failed run are not cleared when the script later passes; I accept that, because deleting things from a folder the user named is worse. Without the option nothing is written to disk, and the report says which option would give a picture.

Writing the report can itself fail, for instance on a full disk. That must not hide the original failure, so the driver's message is printed first, the text goes to stderr before any file is touched, and the exit code does not depend on the writes. I ignore the error code of `create_directories` because a missing folder makes the two writes after it fail, and each of those says so. The text file starts with `result.message`, so it makes sense without the terminal output.

The one thing a caller notices is more text on stderr after a failure, plus two files when a screenshot folder is given. The first line keeps its wording, and stdout gets nothing new. A wrapper that searches stderr for the message still finds it; one that compares the whole of stderr on a failing script would see a difference, which is what is being asked for.

A test should run a short script with a deliberately wrong `expect text`, then check exit code 1, the old message on the first report line, the marked action, and the `.png` and `.txt` files in the folder. A second case with a path whose last name is wrong should pin the "as far as" wording. A third, with a failing store check, should see key names and no values. A passing script should leave no such files behind.

@@ -2,7 +2,10 @@
 //
 // Start-up: settings → log → data folder and store → SDL, sound and vibration →
 // analytics → the platform host → the World and its first scene → the window loop, or
-// the offscreen driver playing the script.
+// the offscreen driver playing the script. A script that fails leaves a report of where the
+// game stood (ReportFailure).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,10 @@
 constexpr int kExitScriptFailed = 1;
 constexpr int kExitSetup = 2;
 constexpr const char* kLogFileName = "diamondgrove.log";
+// How much of the run's past a failed script's report tells: the actions before the failing
+// one, and the latest log lines.
+constexpr std::size_t kReportedActions = 5;
+constexpr std::size_t kReportedLogLines = 20;
 
 // The terminal shows warnings and errors unless told otherwise (--verbose, --log-level, the
 // settings' log.level); the log file keeps every line, for a bug report or a closer look.
@@ -82,6 +89,13 @@
   return true;
 }
 
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The start scene: the one asked for, else the start-up scene, else (while the game's
 // scenes are still to come) the renderer's sample.
 int StartScene(const Options& o, World& world) {
@@ -96,6 +110,12 @@
     case State::MidfieldState: return "MidfieldState";
   }
   return "unknown";
+}
+
+// The state the game is in now, by the name `expect state` knows it.
+std::string CurrentStateName() {
+  GameManager* game = GameManager::Instance();
+  return game ? StateName(game->stateMachine.CurState()) : "no game scene";
 }
 
 // The script of a headless run, read whole before anything starts (its first lines may say
@@ -114,23 +134,132 @@
   return true;
 }
 
+// The current frame, drawn exactly, as a PNG; false with *why when it cannot be written.
+bool SavePicture(World& world, Renderer& renderer, const std::string& file, std::string* why) {
+  renderer.Draw(world, true);
+  return renderer.SavePng(file, why);
+}
+
+// ---- A failed script's report: where the game stood, and how it came there ----
+
+// The index of the action written on `line`; the number of actions when none is.
+std::size_t ActionAtLine(const Script& script, int line) {
+  const auto found = std::find_if(script.actions.begin(), script.actions.end(),
+                                  [line](const ScriptAction& a) { return a.line == line; });
+  return static_cast<std::size_t>(found - script.actions.begin());
+}
+
+void DescribeGame(const World& world, const ManualWallClock& clock, std::ostream& out) {
+  out << "  scene " << world.currentScene() << ", state: " << CurrentStateName() << "\n";
+  // The wall clock as a script's `clock @` line takes it.
+  out << "  " << world.frameCount() << " frames, " << ScriptNumber(world.time()) << " s of game time, wall clock @"
+      << clock.NowUnixMillis() / 1000 << "\n";
+}
+
+// The last actions before the failing one, then the failing one, marked.
+void DescribeActions(const Script& script, std::size_t failed, std::ostream& out) {
+  out << "  " << failed << " of " << script.actions.size() << " actions done, then the marked one failed:\n";
+  for (std::size_t i = failed - std::min(failed, kReportedActions); i <= failed; ++i) {
+    const ScriptAction& action = script.actions[i];
+    out << (i == failed ? "  > " : "    ") << action.line << ": " << action.source << "\n";
+  }
+}
+
+// For a path that does not name exactly one object: how much of it is there, so that a
+// renamed or missing object can be told from a missing screen. Nothing for a good path.
+void DescribePath(const World& world, const std::string& path, std::ostream& out) {
+  bool ambiguous = false;
+  if (world.FindByPath(path, &ambiguous)) return;
+  if (ambiguous) {
+    out << "  path " << path << ": several objects match\n";
+    return;
+  }
+  std::string known = path;
+  for (std::size_t slash = known.rfind('/'); slash != std::string::npos && slash > 0; slash = known.rfind('/')) {
+    known.resize(slash);
+    ambiguous = false;
+    if (world.FindByPath(known, &ambiguous) || ambiguous) {
+      out << "  path " << path << ": found as far as " << known << "\n";
+      return;
+    }
+  }
+  out << "  path " << path << ": no part of it is found\n";
+}
+
+// The names of the stored keys, never their values: those may be the player's own.
+void DescribeStoreKeys(const KeyValueStore& store, std::ostream& out) {
+  const std::vector<std::string> keys = store.Keys();
+  out << "  keys in the store (" << keys.size() << "):";
+  for (const std::string& key : keys) out << " " << key;
+  out << "\n";
+}
+
+void DescribeLog(const std::vector<std::string>& lines, std::ostream& out) {
+  const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+  out << "  the last " << shown << " of " << lines.size() << " log lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Tells on stderr where the game stood when the script failed; with a screenshot folder,
+// also saves a picture of that moment and the same text there, as SCRIPT-failed-line-N.png
+// and .txt. A report that cannot be written says so and changes nothing else.
+void ReportFailure(const Options& o, const Script& script, const DriverResult& result, World& world,
+                   Renderer& renderer, const ManualWallClock& clock, const KeyValueStore& store,
+                   const LogCapture& capture) {
+  std::ostringstream report;
+  DescribeGame(world, clock, report);
+  const std::size_t failed = ActionAtLine(script, result.line);
+  if (failed < script.actions.size()) {
+    DescribeActions(script, failed, report);
+    const ScriptAction& action = script.actions[failed];
+    // A store check keeps its key where the others keep their object paths.
+    if (action.kind == ScriptAction::Kind::ExpectStore || action.kind == ScriptAction::Kind::ExpectStoreNum) {
+      DescribeStoreKeys(store, report);
+    } else {
+      for (const std::string& path : action.paths) DescribePath(world, path, report);
+    }
+  }
+  DescribeLog(capture.Lines(), report);
+  std::fprintf(stderr, "%s", report.str().c_str());
+
+  if (o.screenshots.empty()) {
+    std::fprintf(stderr, "  (--screenshots DIR also saves a picture of this moment)\n");
+    return;
+  }
+  const std::filesystem::path folder(o.screenshots);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // without the folder the writes below fail and say so
+  const std::string name =
+      std::filesystem::path(o.script).stem().string() + "-failed-line-" + std::to_string(result.line);
+  const std::string picture = (folder / (name + ".png")).string();
+  const std::string text = (folder / (name + ".txt")).string();
+  std::string why;
+  if (SavePicture(world, renderer, picture, &why)) {
+    std::fprintf(stderr, "  picture: %s\n", picture.c_str());
+  } else {
+    std::fprintf(stderr, "diamondgrove: no picture of the failure: %s\n", why.c_str());
+  }
+  if (SaveText(text, result.message + "\n" + report.str())) {
+    std::fprintf(stderr, "  report: %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "diamondgrove: cannot write the report %s\n", text.c_str());
+  }
+}
+
+// Plays the script from the loaded scene's first frame on; the program's exit code.
 int PlayScript(const Options& o, const Script& script, World& world, Renderer& renderer, ManualWallClock& clock,
                const KeyValueStore& store, const LogCapture& capture, const AdServices& ads, NetworkServices& network,
                SessionRecorder& recorder) {
   DriverHooks hooks;
   hooks.screenshotDir = o.screenshots;
   hooks.saveShot = [&](const std::string& file, std::string* why) {
-    renderer.Draw(world, true);
-    return renderer.SavePng(file, why);
+    return SavePicture(world, renderer, file, why);
   };
   hooks.clock = &clock;
   hooks.store = &store;
   hooks.log = &capture;
   hooks.ads = ads.DriverHooks();
-  hooks.gameState = []() -> std::string {
-    GameManager* game = GameManager::Instance();
-    return game ? StateName(game->stateMachine.CurState()) : "no game scene";
-  };
+  hooks.gameState = CurrentStateName;
   hooks.beforeFrame = [&network] { network.Settle(); };
   if (recorder.open()) hooks.recorder = &recorder;
   Driver driver(world, hooks);
@@ -140,6 +269,7 @@
   DriverResult result = driver.Run(script);
   if (!result.ok) {
     std::fprintf(stderr, "diamondgrove: %s\n", result.message.c_str());
+    ReportFailure(o, script, result, world, renderer, clock, store, capture);
     return kExitScriptFailed;
   }
   std::printf("script %s passed: %zu actions, %d frames\n", o.script.c_str(), script.actions.size(), result.framesRun);
@@ -147,7 +277,8 @@
 }
 
 int Run(const Options& o, const std::string& assetsRoot) {
-  // Every line from here on is kept for the script's `expect log`.
+  // Every line from here on is kept for the script's `expect log` and for the report of a
+  // script that fails.
   LogCapture capture;
   Settings settings = Settings::Defaults();
   if (!o.settings.empty()) {
